The tests for a refused and a failed print in PrintingFormTest each spell out the same steps: open the dialog, click Print, check it is still visible. State that shared expectation once, so the two tests cannot drift apart, and keep every current check.

ZeroPagesWideIsRefusedAndTheDialogStays and APrintingErrorIsToldAndTheDialogStays both assign form.ModalLoop a lambda that clicks ButtonPrint and expects dialog.isVisible(), and both then call form.OpenForm(). The only difference inside the lambda is that the first test types "0" into RightEditPagesWide before the click. What really sets the tests apart, the prompt they expect and the recorded state they check afterwards, is hard to pick out among the repeated steps.

I put the shared sequence in the fixture, next to Edit and Click, as ExpectPrintKeepsDialogOpen with an optional text for the wide field. A callback that fills the fields would be more general, but only one field is ever typed in these two tests, so a const char* that defaults to nullptr is enough. The visibility check has to stay inside the modal loop, directly after the click, because after OpenForm returns it would no longer show what the click itself did. The lambda captures this and the pointer by value, so ModalLoop holds no reference to a parameter of the helper once the helper has returned.

With "0", the present test types "0", clicks Print and expects the dialog to be visible; the helper called with "0" does the same in the same order. In the printing error test nothing is typed today, and calling the helper without an argument skips setText, so the form's own starting values still reach the print request. An empty string would not do as the default, because it would be typed into the field and replace the starting value.

The prompt expectations, PrintThrows and the final checks on services.Prints and services.Changes stay in the tests, since they are what each test is about. One small cost is that a failed visibility check now reports a line in the helper, but GoogleTest still names the test that failed. No new case is needed, because the behaviour under test is the same.

@@ -52,6 +52,16 @@
   PrintingFormTest() : form(prompt) { form.SetMainWindowServices(&services); }
   QLineEdit& Edit(const char* name) { return *form.findChild<QLineEdit*>(name); }
   void Click(const char* name) { form.findChild<QPushButton*>(name)->click(); }
+  // Opens the dialog and clicks Print, which has to leave it open. Without `wide` the page fields
+  // keep the values they open with.
+  void ExpectPrintKeepsDialogOpen(const char* wide = nullptr) {
+    form.ModalLoop = [this, wide](QDialog& dialog) {
+      if (wide != nullptr) Edit("RightEditPagesWide").setText(wide);
+      Click("ButtonPrint");
+      EXPECT_TRUE(dialog.isVisible());
+    };
+    form.OpenForm();
+  }
   // The prompt and the services are declared before the form, so they exist when its constructor
   // uses them and are destroyed after it.
   TScriptedPrompt prompt;
@@ -82,12 +92,7 @@
 
 TEST_F(PrintingFormTest, ZeroPagesWideIsRefusedAndTheDialogStays) {
   prompt.Expect(TMsgDlgType::mtInformation, "Page wide value must be between 1 and 9.");
-  form.ModalLoop = [&](QDialog& dialog) {
-    Edit("RightEditPagesWide").setText("0");
-    Click("ButtonPrint");
-    EXPECT_TRUE(dialog.isVisible());
-  };
-  form.OpenForm();
+  ExpectPrintKeepsDialogOpen("0");
   EXPECT_TRUE(services.Prints.empty());
 }
 
@@ -102,11 +107,7 @@
   prompt.Expect(TMsgDlgType::mtInformation, kPrintErrorMessage);
   // The page fields are left as they open, so the print request is reached with the form's own
   // starting values.
-  form.ModalLoop = [&](QDialog& dialog) {
-    Click("ButtonPrint");
-    EXPECT_TRUE(dialog.isVisible());
-  };
-  form.OpenForm();
+  ExpectPrintKeepsDialogOpen();
   EXPECT_TRUE(services.Changes.empty());
 }
 
